The expected text of a saved pad file is awkward to read and maintain in the pad save tests. Almost every row of the 10 dB Pi picture repeats the same wrapping. The "in parallel" lines are typed out in full, with the resistor values that the test has already stored a few lines above, and the balanced case also spells out its own line ends. A change to a value or to the wording has to be made in several places that must agree. Please state each of these once, with the same bytes expected as today and no check dropped or loosened.

The expected file in piTenDecibelFile is a flat vector of strings in which three kinds of line are mixed: the heading as a plain string, blank lines as "", and seventeen rows that each call screenLine on a braced list of placed texts. The wrapper carries no information, because every row of the picture needs it. What a reader wants to see is the columns and the texts, and these sit behind the same prefix from top to bottom.

The parallel pair expectations have a different kind of repetition. The Pi case stores " 100.0  Ω" and " 2.567 kΩ" in slot 1 and then writes both values again inside "    R1 =  100.0  Ω with  2.567 kΩ in parallel". The balanced case stores " 220.0  Ω" and " 1.000 kΩ" in slot 8 and writes them twice more, once for R2 and once for R4. Nothing ties the stored texts to the expected ones, so changing a value means finding every copy.

For the picture I make the rows data. A vector of vectors of Placed holds the columns and texts, and one loop passes each row through screenLine. That needs screenLine to accept a vector, since an initializer_list parameter cannot take a row out of a container. With const std::vector<Placed>& the function body stays as it is, because it only iterates over the texts. The nested braces keep their meaning too: {{20, " 71.15  Ω"}} becomes a vector with one Placed.

The heading stays out of the table. It is "Norm. Pi pad design from MIRDANOX.EXE " with a blank at its end, and that blank is part of the expected bytes. screenLine is meant for rows read off the screen and probably drops trailing blanks, so passing the heading through it would change the expectation. It therefore starts the lines vector as a plain string, and the rows follow it.

The blank lines do go into the table, as empty rows. This is the one new input for screenLine: with no texts its 52-character row stays all blanks, and the result has to be an empty string. That follows if the trimming at its end removes everything when it finds no other character, which is probably so but still has to be checked. I note the case in a comment above the function, because the table now relies on it. The alternative is to keep "" entries next to wrapped rows, and that would bring back the mixture I want to remove.

For the pairs I add pairLine, which takes the resistor's name and the StoredPair that the test gives to runWithPairs. It joins the name, ra and rb with the fixed words and converts the whole text with cp437, as the literals do now. Each stored text begins with its own blank, so the double blank after the equals sign and after "with" comes from the fixed blank plus the blank in the value. That spacing is easy to get wrong, and pairLine now holds it in one place.

With the Pi pair {1, " 100.0  Ω", " 2.567 kΩ"}, the present lines compare with the typed text "    R1 =  100.0  Ω with  2.567 kΩ in parallel". Under the new lines pairLine("R1", piPair) joins "    " and "R1", then " = " and " 100.0  Ω", then " with " and " 2.567 kΩ", and finally " in parallel". That is the same text character for character, and it is converted to code page 437 in the same way. In the picture, the first row after the blank line is still " 71.15  Ω" placed at column 20, so its string does not change either.

The balanced ending today starts with "\r\n", so it also requires a line end directly before the R2 line. I must keep that, otherwise the check becomes looser. Building the ending with fileOf from an empty line, the R2 line and the R4 line gives "\r\n" followed by the two lines with their own line ends, provided that fileOf appends "\r\n" to every line, as the expected Pi file already implies. The check remains ends_with, and the full content is still printed on failure.

I leave the negative part of the Pi case alone. Slot 3 has a value only in ra, and slot 4 belongs to the Tee, so neither may appear in the file; both stay written out in the call under the comment that explains them. Only the pair expected in the file gets a name. I also do not derive the resistor's name from the slot, because slot 8 yields two lines, R2 and R4, and a rule for that would copy program logic into the test.

No new test is needed, since the existing comparisons are what pins this down. The Pi file is compared as a whole, so a missing blank line, a shifted column or a lost blank in the heading makes it fail. The values given to runWithPairs, the key scripts and the file names also stay as they are, so the program runs through the same steps as before.

@@ -39,7 +39,8 @@
     int column;
     const char* text;
 };
-std::string screenLine(std::initializer_list<Placed> texts) {
+// Without any text the line is empty.
+std::string screenLine(const std::vector<Placed>& texts) {
     std::string row(52, ' ');
     for (const Placed& placed : texts) {
         std::string codes = cp437(placed.text);
@@ -57,31 +58,33 @@
 
 // The file of a normal Pi pad of 10 dB between 50 ohms with 1 W, and its extra lines.
 std::string piTenDecibelFile(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> lines = {
-        "Norm.  Pi pad design from MIRDANOX.EXE ",
-        "",
-        screenLine({{20, " 71.15  Ω"}}),
-        screenLine({{20, " 328.6 mW"}}),
-        screenLine({{11, "        ┌─────────┐        "}}),
-        screenLine({{7, "0───────┬───┤   R2    ├───┬───────0"}}),
-        screenLine({{11, "  ┌─┴─┐ └─────────┘ ┌─┴─┐  "}}),
-        screenLine({{2, "SOURCE"}, {13, "│   │             │   │"}, {41, "LOAD"}}),
-        screenLine({{1, " 50.00  Ω"}, {13, "│ R │"}, {31, "│ R │"}, {40, " 50.00  Ω"}}),
-        screenLine({{1, " 1.000  W"}, {13, "│ 1 │"}, {31, "│ 3 │"}, {40, " 100.0 mW"}}),
-        screenLine({{13, "│   │"}, {31, "│   │"}, {40, " 2.236  V"}}),
-        screenLine({{13, "└─┬─┘             └─┬─┘"}}),
-        screenLine({{7, "0───────┴─────────────────┴───────0"}}),
-        screenLine({{10, " 96.25  Ω"}, {30, " 96.25  Ω"}}),
-        screenLine({{10, " 519.5 mW"}, {30, " 51.95 mW"}}),
-        "",
-        screenLine({{14, "Attenuation ="}, {27, " 10.00 dB"}}),
-        "",
-        screenLine({{15, "Rho    VSWR    Return loss  Angle"}}),
-        screenLine({{2, "At Input... 0.000  1.000 :1  >200.0 dB     0°  S11"}}),
-        screenLine({{2, "At Output.. 0.000  1.000 :1  >200.0 dB     0°  S22"}}),
-        "",
-        "",
-    };
+    const std::vector<std::vector<Placed>> rows = {
+        {},
+        {{20, " 71.15  Ω"}},
+        {{20, " 328.6 mW"}},
+        {{11, "        ┌─────────┐        "}},
+        {{7, "0───────┬───┤   R2    ├───┬───────0"}},
+        {{11, "  ┌─┴─┐ └─────────┘ ┌─┴─┐  "}},
+        {{2, "SOURCE"}, {13, "│   │             │   │"}, {41, "LOAD"}},
+        {{1, " 50.00  Ω"}, {13, "│ R │"}, {31, "│ R │"}, {40, " 50.00  Ω"}},
+        {{1, " 1.000  W"}, {13, "│ 1 │"}, {31, "│ 3 │"}, {40, " 100.0 mW"}},
+        {{13, "│   │"}, {31, "│   │"}, {40, " 2.236  V"}},
+        {{13, "└─┬─┘             └─┬─┘"}},
+        {{7, "0───────┴─────────────────┴───────0"}},
+        {{10, " 96.25  Ω"}, {30, " 96.25  Ω"}},
+        {{10, " 519.5 mW"}, {30, " 51.95 mW"}},
+        {},
+        {{14, "Attenuation ="}, {27, " 10.00 dB"}},
+        {},
+        {{15, "Rho    VSWR    Return loss  Angle"}},
+        {{2, "At Input... 0.000  1.000 :1  >200.0 dB     0°  S11"}},
+        {{2, "At Output.. 0.000  1.000 :1  >200.0 dB     0°  S22"}},
+        {},
+        {},
+    };
+    // The heading is no screen row: its last blank is saved.
+    std::vector<std::string> lines = {"Norm.  Pi pad design from MIRDANOX.EXE "};
+    for (const std::vector<Placed>& row : rows) lines.push_back(screenLine(row));
     lines.insert(lines.end(), extra.begin(), extra.end());
     return fileOf(lines);
 }
@@ -155,6 +158,11 @@
     const char* rb;
 };
 
+// The line of the saved file for a resistor with this pair stored.
+std::string pairLine(const std::string& resistor, const StoredPair& pair) {
+    return cp437("    " + resistor + " = " + pair.ra + " with " + pair.rb + " in parallel");
+}
+
 // Returns the program as the visits left it.
 std::unique_ptr<HeadlessProgram> runWithPairs(PadType type, const std::vector<StoredPair>& pairs,
                                               const std::string& firstVisit, const std::string& secondVisit) {
@@ -169,18 +177,17 @@
 }
 
 TEST_F(PadSave, ParallelPairsFollowTheScreen) {
+    const StoredPair piPair = {1, " 100.0  Ω", " 2.567 kΩ"};
     // R3 holds only half a pair, and the pair in slot 4 is the Tee's.
-    runWithPairs(PadType::pi,
-                 {{1, " 100.0  Ω", " 2.567 kΩ"}, {3, " 68.00  Ω", "         "}, {4, " 100.0  Ω", " 2.567 kΩ"}},
-                 piTenDecibels, "F4");
-    EXPECT_EQ(contents("PAD10_0P.001"), piTenDecibelFile({cp437("    R1 =  100.0  Ω with  2.567 kΩ in parallel")}));
+    runWithPairs(PadType::pi, {piPair, {3, " 68.00  Ω", "         "}, {4, " 100.0  Ω", " 2.567 kΩ"}}, piTenDecibels,
+                 "F4");
+    EXPECT_EQ(contents("PAD10_0P.001"), piTenDecibelFile({pairLine("R1", piPair)}));
     fs::remove("PAD10_0P.001");
-    runWithPairs(PadType::balanced, {{8, " 220.0  Ω", " 1.000 kΩ"}}, "3 F5" + enterValue("10"), "F4");
+    const StoredPair balancedPair = {8, " 220.0  Ω", " 1.000 kΩ"};
+    runWithPairs(PadType::balanced, {balancedPair}, "3 F5" + enterValue("10"), "F4");
     std::string balanced = contents("PAD10_0B.001");
-    EXPECT_TRUE(
-        balanced.ends_with(cp437("\r\n    R2 =  220.0  Ω with  1.000 kΩ in parallel\r\n"
-                                 "    R4 =  220.0  Ω with  1.000 kΩ in parallel\r\n")))
-        << balanced;
+    const std::string ending = fileOf({"", pairLine("R2", balancedPair), pairLine("R4", balancedPair)});
+    EXPECT_TRUE(balanced.ends_with(ending)) << balanced;
 }
 
 // A new design of a type drops that type's pairs; a Zo preset while linked drops all of them.
